The receive-path part of the broadcast fuzz target says the sliced fan-out sends what one whole tick would, but it compares only how many datagrams were sent. A relay that sends a report to the wrong client, sends one twice and skips another, or sends nothing at all in both runs still passes. The target should verify that both ways of sending deliver each queued message to the right address and port, with the right bytes and in the right order. Its registrations should include accounts a fuzzed report can realistically name, an account registered twice, and a client that receives no relays.

The last part of ReceivePath sends the queued messages twice, first in slices of at most budget sends and then in whole ticks. The header comment promises that the slices send what one whole tick would. The check behind that promise is Check(b.sender.sent == 2 * sliced), and CountingSender ignores all three arguments of SendTo and only increments sent. So the property really tested is that two totals are equal.

Equal totals are weak evidence here. Resuming a fan-out between slices depends on remembering which message and which record come next. The typical mistake is to resume one record off, so that one client gets a report twice and another gets none. If the two mistakes balance, the total does not move. A relay that sends nothing gives 0 == 2 * 0, which also passes, and a relay that picks the wrong recipients the same way in both runs passes too.

The registrations add to the problem. All four start with the byte \x01, and their ids are 880010 to 880013. A type "8" report goes to everyone, so it exercises the loop, but a type "1" or "3" report reaches a client only when its account field equals one of those ids. A mutating fuzzer is unlikely to produce such a six-digit number by chance, so the targeted path probably ends most of the time with no recipients and no sends. No record is passed over for a type "8" report either, because every record on the bench is of the same kind.

I therefore want the sender to keep what it is given. A RecordingSender stores a TSend per call with the address, the port and the bytes, and TSend has its own operator== so that two vectors can be compared directly. I write that operator by hand because a defaulted one needs C++20, and I have no reason to assume that the fuzz target is built with it.

The simplest next step would be to compare the sliced sequence with the whole-tick sequence. That catches a bad resume, but it still accepts a fan-out that is wrong in both runs or silent in both. I prefer to compute the expected sequence from the queue and the bench's registrations, and to hold each run to it. Equality between the two runs then follows, since both equal the same list.

RelayRecipients would give the recipients ready-made, but the relay probably shares its rules, so a fault there could appear on both sides of the comparison. ExpectedSends instead applies the rule to the small table the bench registers. A type "8" message goes to every client whose first byte is 1 or 2, and any other message goes to those whose id equals the target id. It does use RelayTargetOf to read the target, because parsing the fields a second time in the harness would only duplicate the parser.

Order matters as well, and it is well defined. RelayRecipients is documented to go from the last record to the first, and the relay's cursor_ is described as the record below the last one served. New registrations go at the end of a table that starts empty, so walking kBenchClients backwards gives the record order. Across messages I expect queue order, which is the natural reading of a tick that takes queued messages. If the relay took them in any other order, the new check would fail at once.

The bench table becomes four records: account 1 at port 5000, account 2 at port 5001 with first byte 2, account 3 at port 5002 with first byte 3, and account 1 again at port 5003. The one-digit ids are within easy reach of a mutation. The two records of account 1 make a targeted message continue past its first match, and the record with first byte 3 is of kind 2, which is never relayed to, so even a type "8" report has to step over a record in the middle. I also check that each of these registrations comes back as Registered, since a bench that silently lost one would make the expectation wrong in a confusing way.

Take mode 0x08 with pick byte 0x01, which means the upper source and a budget of 1, and the datagram "8    1x". It is received in three rounds, so three messages should be queued. Under the present lines each goes to four records, so sliced is 12, the final total is 24, and nothing is known about who got what. Under the new lines the expectation is ports 5003, 5001 and 5000 for each message, nine sends in all, and both runs must produce exactly that list.

Now take the same two leading bytes with the datagram "1    6|b|1|&". Its target is account 1. At present no registered id matches, so both runs send nothing and the check compares zero with zero. With the new table each of the three messages must go to port 5003 and then port 5000, which makes six sends per run. If slicing at a budget of 1 lost the second record, the sliced run would now abort.

A few cases need care. When pick has bit 2 set, the datagram goes in as a registration or is dropped as oversized, so the table can gain a record from another address, but nothing is queued and the expected list is empty. The address in the expectation is the constant the bench registers with, so I do not have to read the fixed character field of the record. The limit on each slice stays, now measured with sends.size(), and so does the bound of 1000000 slices. Between the two runs I clear the recorded sends, so that the second comparison stands on its own.

This is itself a test, so what it pins down is the full sequence of address, port and bytes for both ways of sending. Memory stays modest, because a datagram that is accepted is at most kMaxDatagramSize long and there are only three rounds. The header comment has to change along with the check, since it describes the fan-out property as agreement with one whole tick, and it should now say that each message goes to the records it is for. The file also needs the vector header, which it does not include today.

@@ -12,8 +12,9 @@
 //          source (upper system or not) and the slice budget, the datagram
 //          is the rest repeated up to twice its length (so sizes past the
 //          read limit are reached); drops are counted, never queued, and
-//          the log stays within one line per source; the fan-out in slices
-//          sends what one whole tick would
+//          the log stays within one line per source; the fan-out, in slices
+//          and then in whole ticks, sends each queued message to the records
+//          it is for and to no other, in the same order
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "messaging/BroadcastRecords.h"
 #include "platform/Clock.h"
@@ -44,9 +46,22 @@
   void SendTo(const std::string&, uint16_t, const std::string&) override {}
 };
 
-struct CountingSender : kelv::IDatagramSender {
-  void SendTo(const std::string&, uint16_t, const std::string&) override { ++sent; }
-  size_t sent = 0;
+// One datagram as the relay hands it to a socket.
+struct TSend {
+  std::string Address;
+  uint16_t Port = 0;
+  std::string Bytes;
+
+  bool operator==(const TSend& other) const {
+    return Address == other.Address && Port == other.Port && Bytes == other.Bytes;
+  }
+};
+
+struct RecordingSender : kelv::IDatagramSender {
+  void SendTo(const std::string& address, uint16_t port, const std::string& bytes) override {
+    sends.push_back({address, port, bytes});
+  }
+  std::vector<TSend> sends;
 };
 
 struct AllLoggedIn : kelv::ILoginQuery {
@@ -68,8 +83,42 @@
   LineCount log;
   kelv::ManualClock clock;
   kelv::TBroadcastRelay relay{kelv::TBroadcastTables{lock, queue, clients, subscribed}, logins, log, clock};
-  CountingSender sender;
-};
+  RecordingSender sender;
+};
+
+// The bench's registrations, in table order: account 1 twice, and a record
+// of the kind nothing is relayed to (first byte 3) between the others. The
+// ids are one digit long, so that a fuzzed report can name them.
+struct TBenchClient {
+  char First;
+  int32_t Id;
+  uint16_t Port;
+};
+constexpr TBenchClient kBenchClients[] = {{1, 1, 5000}, {2, 2, 5001}, {3, 3, 5002}, {1, 1, 5003}};
+constexpr const char* kBenchAddress = "127.0.0.9";
+
+void RegisterBenchClients(RelayBench& b) {
+  for (const TBenchClient& c : kBenchClients) {
+    const std::string datagram = std::string(1, c.First) + std::to_string(c.Id) + "|";
+    Check(b.relay.OnRegistrationDatagram(b.sender, datagram, kBenchAddress, c.Port) ==
+          kelv::TRegistrationOutcome::Registered);
+  }
+}
+
+// What the fan-out of these messages must send: message by message, each
+// from the last record to the first.
+std::vector<TSend> ExpectedSends(const std::deque<std::string>& queued) {
+  std::vector<TSend> expected;
+  for (const std::string& m : queued) {
+    const kelv::TRelayTarget target = kelv::RelayTargetOf(m);
+    for (size_t i = std::size(kBenchClients); i-- > 0;) {
+      const TBenchClient& c = kBenchClients[i];
+      if (c.First == 3) continue;
+      if (target.All || c.Id == target.Id) expected.push_back({kBenchAddress, c.Port, m});
+    }
+  }
+  return expected;
+}
 
 void ReceivePath(uint8_t mode, uint8_t pick, const std::string& bytes) {
   RelayBench b;
@@ -78,9 +127,7 @@
   settings.BackEnd25Mode = (mode & 1) != 0;
   settings.UpperAddresses = {"127.0.0.1"};
   b.relay.Configure(settings);
-  for (int i = 0; i < 4; ++i)
-    b.relay.OnRegistrationDatagram(b.sender, "\x01" + std::to_string(880010 + i) + "|", "127.0.0.9",
-                                   static_cast<uint16_t>(5000 + i));
+  RegisterBenchClients(b);
   const std::string source = (pick & 1) ? "127.0.0.1" : "127.0.0.2";
   std::string datagram = bytes;
   if (pick & 2) datagram += bytes;
@@ -106,26 +153,29 @@
   const std::deque<std::string> queued = b.queue;
   const int budget = 1 + (pick >> 3);
   size_t slices = 0;
-  size_t before = b.sender.sent;
+  const std::vector<TSend> expected = ExpectedSends(queued);
+  std::vector<TSend>& sends = b.sender.sends;
+  size_t before = sends.size();
   b.relay.SendTick(budget);
-  Check(b.sender.sent - before <= static_cast<size_t>(budget));
+  Check(sends.size() - before <= static_cast<size_t>(budget));
   while (b.relay.Sending() || !b.queue.empty()) {
-    before = b.sender.sent;
+    before = sends.size();
     if (b.relay.Sending())
       b.relay.SendMore(budget);
     else
       b.relay.SendTick(budget);
-    Check(b.sender.sent - before <= static_cast<size_t>(budget));
+    Check(sends.size() - before <= static_cast<size_t>(budget));
     Check(++slices < 1000000);
   }
-  const size_t sliced = b.sender.sent;
+  Check(sends == expected);
+  sends.clear();
   {
     std::lock_guard<std::mutex> g(b.lock);
     b.queue = queued;
   }
   while (b.relay.SendTick() > 0) {
   }
-  Check(b.sender.sent == 2 * sliced);
+  Check(sends == expected);
 }
 
 void Setup() {
